The data check merges screens that load the same .gui file. When that file lacks an object, the report says only "no object 'X', which its screen uses". With several screens on one file, "its screen" could be any of them, so whoever fixes the data has to search each screen's object list.

For a .gui file shared by several screens, a missing-object problem should also name the screens that ask for that object. The existing wording should stay as the start of the text, and problems for files with a single screen should read as they do today.

The report is ambiguous because of what the merge throws away. For each descriptor with a gui, the merge looks up an entry by path and creates one if none matches. It then folds the screen's object names into that entry's names. A TScreenGuiFile holds only a path and those names, so once the loop moves on, nothing records which descriptor contributed which name. By the time CheckFiles finds that GetObject returns nothing for a name, "which its screen uses" is the most it can say.

With one screen per file that wording is good enough, because the path already leads to the screen. With a shared file it misleads, since the singular "its screen" hides the fact that several object lists are involved. The fault may be a typo in one screen's descriptor or an object removed from a file that all of them need, and those call for different repairs. Listing the screens that ask for the name separates the two cases.

The information has to be kept at the merge, but TScreenGuiFile is declared in the header and ScreenGuiFiles is called from the tests, so I leave both as they are for callers. I derive a file-local struct, TGuiFileUse, from TScreenGuiFile and add a vector of descriptor pointers. Inheritance suits this better than a wrapping member, because the code that reads path and names from an entry keeps working unchanged. The merge moves into an internal MergeScreens returning these richer entries, and ScreenGuiFiles becomes a thin function that copies out the base part. Its entries keep the same paths, names and order.

The alternative is to leave the merge alone and have CheckFiles walk the whole descriptor list again for each missing name, comparing gui paths. That would be a smaller change, but it would put the rule for when two screens share a file in two places, and the two could drift apart. Storing the screens where the path comparison already happens keeps that rule in one spot. The pointers are safe to hold because the entries live only during the call, while the caller's descriptors remain valid.

Take two screens named Load and Save that both load one file. Load asks for OK and LIST, Save asks for OK and NAME, and the file declares only LIST. Today the check gives "no object 'OK', which its screen uses" and "no object 'NAME', which its screen uses", with nothing to show that the second concerns Save alone. With the new text the first ends in "which its screen uses (Load, Save)" and the second in "which its screen uses (Save)". The number and order of the problems are the same, since names are still merged and visited in the same way.

If only Save loads the file, the entry holds one screen and MissingObject returns the old sentence with no suffix. I make that distinction on purpose: the suffix would add nothing there, and the existing output for such files stays identical. The condition counts the screens that load the file, not the screens that ask for the name. A shared file with a single asker therefore still gets its suffix, which is exactly the case where the reader could not have guessed the screen.

A descriptor that appears twice in the list would otherwise make a file look shared and print the same screen twice. The merge therefore adds a descriptor to an entry only if that pointer is not already there. An object name repeated inside one descriptor does no harm either, because MissingObject asks once per screen whether the name occurs in its objects. The list of askers cannot come out empty, since every merged name came from one of the stored screens. Finding these matches uses std::find, so the file needs the algorithm header.

Both public checks get their problems from CheckFiles, so the longer text reaches the strings CheckGuiFiles appends as well as the report CheckGuiData fills for the --check-data run. I keep the old sentence as an exact prefix so that anything searching for it still matches. A comparison of the complete text for a shared file would notice the suffix, so it is worth checking that the existing tests do not do that.

A test should build two descriptors on one small .gui file and pin three things: a name both ask for lists both screens in descriptor order, a name one asks for lists only that screen, and the same missing name with a single descriptor gives the old sentence exactly. Passing the same descriptor twice should also give the old sentence. For ScreenGuiFiles, one entry with the merged names in first-asked order confirms that its callers get what they did before.

@@ -1,6 +1,7 @@
 // The data check of the screens' .gui files.
 #include "gui/gui_check.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -10,18 +11,29 @@
 #include "textdata/asset_root.h"
 #include "textdata/data_check_report.h"
 
+namespace {
+
+// A .gui file together with the screens that load it, so a problem can be traced to the screens
+// it concerns.
+struct TGuiFileUse : TScreenGuiFile {
+  std::vector<const TScreenDescriptor*> screens;  // each once, in the order given
+};
+
 // Merges screens by gui path. Screens loading the same file share one entry whose names are the
 // union, each name once, in the order first asked. Screens without a gui are skipped.
-std::vector<TScreenGuiFile> ScreenGuiFiles(const TScreenDescriptors& screens) {
-  std::vector<TScreenGuiFile> files;
+std::vector<TGuiFileUse> MergeScreens(const TScreenDescriptors& screens) {
+  std::vector<TGuiFileUse> files;
   for (const TScreenDescriptor* screen : screens) {
     if (!screen || !screen->gui) continue;
-    TScreenGuiFile* file = nullptr;
-    for (TScreenGuiFile& f : files)
+    TGuiFileUse* file = nullptr;
+    for (TGuiFileUse& f : files)
       if (std::string(f.path) == screen->gui) file = &f;
     // emplace_back may move earlier elements, but file is only used for this screen and is looked
     // up again for the next one.
-    if (!file) file = &files.emplace_back(TScreenGuiFile{screen->gui, {}});
+    if (!file) file = &files.emplace_back(TGuiFileUse{{screen->gui, {}}, {}});
+    // A descriptor listed twice does not make its file a shared one.
+    if (std::find(file->screens.begin(), file->screens.end(), screen) == file->screens.end())
+      file->screens.push_back(screen);
     for (const std::string& name : screen->objects) {
       bool known = false;
       for (const std::string& n : file->names) known = known || n == name;
@@ -31,7 +43,20 @@
   return files;
 }
 
-namespace {
+// The problem text for a name the file does not declare. The path alone leads to the screen when
+// only one loads the file; for a shared file the screens asking for the name are listed.
+std::string MissingObject(const TGuiFileUse& file, const std::string& name) {
+  std::string text = "no object '" + name + "', which its screen uses";
+  if (file.screens.size() < 2) return text;
+  std::string askers;
+  for (const TScreenDescriptor* screen : file.screens) {
+    const std::vector<std::string>& asked = screen->objects;
+    if (std::find(asked.begin(), asked.end(), name) == asked.end()) continue;
+    if (!askers.empty()) askers += ", ";
+    askers += screen->name;
+  }
+  return text + " (" + askers + ")";
+}
 
 int CheckFiles(const TScreenDescriptors& screens, const std::string& gameDir,
                std::vector<std::pair<std::string, std::string>>& problems) {
@@ -39,7 +64,7 @@
   std::string root = gameDir;
   // Adds the final slash the path join below needs.
   if (!root.empty() && root.back() != '/') root += '/';
-  for (const TScreenGuiFile& screen : ScreenGuiFiles(screens)) {
+  for (const TGuiFileUse& screen : MergeScreens(screens)) {
     std::string path = root + ReplaceAll(screen.path, "#LANG#", Language);
     // Only regular files are checked; a file that is absent is not counted as a problem.
     if (PathKind(path) != 1) continue;
@@ -56,14 +81,19 @@
     for (const std::string& name : screen.names) {
       // LoadGui always returns an object, so gui is usable here even when the file failed to
       // parse.
-      if (!gui->GetObject(name))
-        problems.emplace_back(path, "no object '" + name + "', which its screen uses");
+      if (!gui->GetObject(name)) problems.emplace_back(path, MissingObject(screen, name));
     }
   }
   return checked;
 }
 
 }  // namespace
+
+// The merged entries reduced to path and names; the screens behind them stay internal.
+std::vector<TScreenGuiFile> ScreenGuiFiles(const TScreenDescriptors& screens) {
+  const std::vector<TGuiFileUse> files = MergeScreens(screens);
+  return std::vector<TScreenGuiFile>(files.begin(), files.end());
+}
 
 int CheckGuiFiles(const TScreenDescriptors& screens, const std::string& gameDir,
                   std::vector<std::string>& problems) {
